The codec tests leave part of the utf8.h contract unchecked. The decode table reads each sequence only at offset 0 of its string, and the tests never call `append`, `appendUnit` or `count`. The conversion tables run only through the lenient entries, and no case puts a complete character right next to a broken one. A mistake in offset handling or in resuming after an ill-formed piece could pass unnoticed. Please extend the tests to cover these points, sharing the existing tables where they fit, and keep the current checks.

The three conversion tables drive only the lenient functions. The round-trip loop calls `utf16FromUtf8` and `utf8FromUtf16`, the ill-formed UTF-8 loop calls only `utf16FromUtf8`, and the surrogate loop calls only `utf8FromUtf16`. The strict entries are checked against a separate, shorter list of inputs. As a result, a text can be accepted or replaced by the lenient entry without anything here saying what the strict entry does with that same text.

The decode table has a similar limit. Both `decodeStrict` and `decode` take a position `at`, but the loop always passes 0. An implementation that compared a sequence length with `text.size()` instead of with the bytes left after `at` would still pass these direct calls. The conversions probably exercise other offsets indirectly, but a failure there would not say which layer is wrong.

The third gap is the writing side of the codec. The header declares `append`, `appendUnit` and `count`, with a short contract for each, and these tests call none of them. The conversion to UTF-8 probably relies on `append`, but that remains an inference from the interface, so a direct check is worth its few lines.

For the strict converters I reuse the tables instead of lengthening the separate strict list. The header defines the relation: the strict entries refuse ill-formed input that the lenient entries repair, and on well-formed text both should agree. One row can therefore state both results. The round-trip loop expects the strict results to equal the same `utf16` and `utf8` fields, and the other two loops expect `std::nullopt`. That holds for every row there, because each one contains an ill-formed byte or an unpaired surrogate.

I also want rows in which broken text touches a complete character. The present truncated rows end either at the end of the string or at an ASCII `x`. The new UTF-8 row is `"\xE6\x8A报"`, where the truncated lead byte is followed by a continuation byte and then by the three bytes E6 8A A5. The expected result is two U+FFFD and then 报. A decoder that consumed three bytes after seeing the lead byte E6 would swallow the start of 报, and the rows with `x` do not show that for a multi-byte neighbour.

The UTF-16 counterpart is a lone high surrogate directly before a real pair: 0xD83D, 0xD83D, 0xDE00. The header says an unpaired surrogate becomes U+FFFD, so the first unit is replaced and the next two form 😀. A converter that dropped two units after a failed pairing would lose the emoji. The mirrored row puts a stray 0xDE00 after a complete pair, which must leave the pair intact and replace only the last unit. The present rows cover lone units, a high surrogate before `x` and a reversed pair, but none of them holds a valid pair.

For the offset check, each table entry is placed between `é` and `z` and read at `before.size()`. Take the row for U+D7FF, `"\xED\x9F\xBF"`. Today it is read only at position 0 of a three-byte string. In the longer string it starts at position 2 of six bytes, and it must still give 0xD7FF with length 3. The trailing `z` is safe for the ill-formed rows too: `"\xF0\x9F\x98"` stays ill-formed when `z` follows, because `z` is not a continuation byte. The strict result must therefore still be empty, and the lenient one must match the reading at offset 0.

The same block checks `append` for the rows that have a code point. It starts from a string that already holds `é`, so the check covers appending as well as encoding. Comparing with `before + c.text` is valid because each well-formed row consists of exactly one sequence. I assert `has_value()` before dereferencing `strictInside`, so a regression gives a readable failure instead of an invalid access.

`appendUnit` needs a walk through a whole text, since it takes the unit together with the position it was read from. The new test decodes a unit, appends it and moves forward by `u.length`. For `"a\xFFx"` the output must be `a`, the three bytes of U+FFFD, and `x`. A real U+FFFD in the input matters as well: it has the same code point as a replaced byte but length 3, and its bytes must come out once and unchanged.

For `count` I pin well-formed text only: the empty string, ASCII, mixed text, an emoji and an embedded NUL. `"报告 2.dat"` must give 8 and `"😀"` must give 1, which separates code points from bytes and from UTF-16 units. The header speaks of the number of code points and does not spell out the count for ill-formed bytes at that declaration, so I do not fix a number for them here. The existing expectations all stay, and the additions need only functions that the two headers already declare.

@@ -30,6 +30,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8) << c.utf8;
+    EXPECT_EQ(strictUtf16FromUtf8(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(strictUtf8FromUtf16(c.utf16), c.utf8) << c.utf8;
   }
 }
 
@@ -47,8 +49,12 @@
       {"\xE6\x8A"
        "x",
        u"\uFFFD\uFFFDx"},
+      {"\xE6\x8A报", u"\uFFFD\uFFFD报"},  // cut short by a complete character
   };
-  for (const auto& c : cases) EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(strictUtf16FromUtf8(c.utf8), std::nullopt) << ::testing::PrintToString(c.utf8);
+  }
 }
 
 TEST(utf16, unpairedSurrogatesBecomeReplacement) {
@@ -57,8 +63,14 @@
       {"a\xEF\xBF\xBD", u"a" + std::u16string(1, char16_t{0xDFFF})},
       {"\xEF\xBF\xBDx", std::u16string{char16_t{0xDBFF}, u'x'}},
       {"\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{char16_t{0xDC00}, char16_t{0xD800}}},
+      // next to a complete pair, which stays whole
+      {"😀\xEF\xBF\xBD", u"😀" + std::u16string(1, char16_t{0xDE00})},
+      {"\xEF\xBF\xBD😀", std::u16string(1, char16_t{0xD83D}) + u"😀"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8);
+    EXPECT_EQ(strictUtf8FromUtf16(c.utf16), std::nullopt) << c.utf8;
+  }
 }
 
 // Both entries of the codec on one table: the strict one refuses exactly what the lenient one
@@ -100,6 +112,24 @@
   for (const auto& c : cases) {
     const auto strict = utf8::decodeStrict(c.text, 0);
     const utf8::unit lenient = utf8::decode(c.text, 0);
+
+    // The same bytes read the same in the middle of a longer text.
+    const std::string before = "é";
+    const std::string longer = before + c.text + "z";
+    const auto strictInside = utf8::decodeStrict(longer, before.size());
+    const utf8::unit lenientInside = utf8::decode(longer, before.size());
+    EXPECT_EQ(lenientInside.codePoint, lenient.codePoint) << ::testing::PrintToString(longer);
+    EXPECT_EQ(lenientInside.length, lenient.length) << ::testing::PrintToString(longer);
+    ASSERT_EQ(strictInside.has_value(), c.strict.has_value()) << ::testing::PrintToString(longer);
+    if (c.strict) {
+      EXPECT_EQ(strictInside->codePoint, *c.strict) << ::testing::PrintToString(longer);
+      EXPECT_EQ(strictInside->length, c.length);
+      // Writing the code point gives its bytes back, behind what is already there.
+      std::string written = before;
+      utf8::append(written, *c.strict);
+      EXPECT_EQ(written, before + c.text) << ::testing::PrintToString(c.text);
+    }
+
     ASSERT_EQ(strict.has_value(), c.strict.has_value()) << ::testing::PrintToString(c.text);
     if (c.strict) {
       EXPECT_EQ(strict->codePoint, *c.strict) << ::testing::PrintToString(c.text);
@@ -130,5 +160,37 @@
   }
 }
 
+// A walk over the whole text, unit by unit, keeps what is well-formed and replaces the rest.
+TEST(utf8, appendUnitCopiesWellFormedAndReplacesIllFormed) {
+  struct walkCase {
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<walkCase> cases = {
+      {"", ""},
+      {"报告 😀.dat", "报告 😀.dat"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // a real replacement character
+      {"a\xFFx", "a\xEF\xBF\xBDx"},
+      {"\xE6\x8A报", "\xEF\xBF\xBD\xEF\xBF\xBD报"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    for (std::size_t at = 0; at < c.text.size();) {
+      const utf8::unit u = utf8::decode(c.text, at);
+      utf8::appendUnit(out, c.text, at, u);
+      at += u.length;
+    }
+    EXPECT_EQ(out, c.expected) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(utf8, countIsInCodePoints) {
+  EXPECT_EQ(utf8::count(""), 0u);
+  EXPECT_EQ(utf8::count("plain.txt"), 9u);
+  EXPECT_EQ(utf8::count("报告 2.dat"), 8u);
+  EXPECT_EQ(utf8::count("😀"), 1u);  // four bytes, two UTF-16 units
+  EXPECT_EQ(utf8::count(std::string("a\0b", 3)), 3u);
+}
+
 }  // namespace
 }  // namespace sail::testing
